Long texts on the SVG charts run out of their place. The title, the subtitle and the note are each written as one line at a fixed size, so a long title or a subtitle with a long file name is cut off at the page's right edge. A long note leaves the plot area or the page, and a long value axis label extends past the frame. Such texts should be drawn smaller so that they fit their place by the usual character width estimate, but no smaller than 8 pixels, to stay legible. Texts that already fit must produce the same SVG as today.

SVG does not wrap or shrink a text element by itself. put_heading writes the title at x 24 with a fixed font-size of 18 and the subtitle at x 24 in the page's inherited size. put_value_label and put_note also rely on the inherited size, and none of these functions considers how long its string is. The subtitle says what is drawn and from which file, so its length depends on a name the user chose. The note can be several remarks joined by "; ", as the heatmap code does.

The project already has a width estimate: chart_char_width is 7 pixels for an average character of a 12-pixel label. Take a title of 100 characters. At size 18 its estimated width is 100 * 7 * 18 / 12 = 1050 pixels, so starting at 24 it ends near 1074 on a page 960 wide, and the end of the title is lost. With 24 pixels kept free on both sides the room is 912 pixels. The fitting size is then 912 * 12 / 700, about 15.63, which is written as 15.6 and gives about 910 pixels.

Shrinking the font suits these functions better than the alternatives. Wrapping needs vertical space that is not there: the subtitle's baseline is at 52, only 22 pixels below the title's, and a note above the frame sits 6 pixels over its top. Cutting the text with an ellipsis would hide the file name or the remark that the line exists to show. SVG's textLength attribute forces an exact length, so it would also stretch a text whose real width is less than the estimate.

The room differs by place. The heading gets the page width less both margins. The value label is centred on the frame's height and turned upright, so its room is f.height. A note inside the frame starts 10 pixels from the left, and I keep 10 free on the right too, which gives f.width - 20; beyond that it would probably run into the legend. A note above the frame is anchored at its end and grows leftward, so it may use everything from its x back to the page margin.

Characters have to be counted rather than bytes, because titles and units are often not ASCII. I count every byte that is not a UTF-8 continuation byte, and I do this on the raw string. The result of xml_text would count an ampersand as the five characters of its entity and shrink the text for no reason. A string that is not valid UTF-8 may be counted slightly short, which only makes the estimate a little rougher.

Rounding needs care because number_text rounds to the nearest tenth, so a computed size could be rounded up and exceed the room again. I therefore round down to tenths before the size becomes text. I also stop at 8 pixels, since smaller text is hard to read at the page's normal size. For the heading that limit is reached at about 195 characters, and a longer title or subtitle can still overrun. The whole thing remains an estimate: a text made only of wide letters can be wider than 7 pixels a character suggests.

Charts whose texts fit must not change at all, because people may compare exported files. The title already carries a font-size attribute, and a fitting title still gets exactly "18" from number_text. The other three texts gain a font-size attribute only when their size falls below 12. The title element keeps the full text and is not affected.

Tests should pin both sides of the limit. A subtitle of 130 characters is estimated at 910 pixels and keeps today's element without a font-size, while one of 150 characters gets font-size 10.4. A title of 100 characters gets 15.6, and one of 300 characters gets 8. With a frame 472 high, a value label of 80 characters gets 10.1. A subtitle of 130 two-byte letters must stay unchanged, which proves that characters are counted. A long note should be checked both inside and above the frame, since its room differs.

@@ -7,11 +7,39 @@
  */
 #include "export/svg_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvex {
 
 namespace {
+
+// The font size that put_svg_start sets for the whole page; chart_char_width is the width of an
+// average character at this size.
+constexpr double page_text_size = 12;
+// Text is made no smaller than this, however long it is, so that it stays legible.
+constexpr double smallest_text_size = 8;
+// The heading's distance from the page's left edge, kept free on the right as well.
+constexpr double page_margin = 24;
+
+// The font size, `size` or less, at which `text` is about `room` pixels long at most. Bytes of the
+// form 10xxxxxx continue a UTF-8 character and are not counted. The result is rounded down to
+// tenths, as number_text might otherwise round it up and past the room.
+double fitted_text_size(const std::string& text, double size, double room) {
+  const auto characters = std::count_if(text.begin(), text.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  const double width = static_cast<double>(characters) * chart_char_width;
+  if (width * size <= room * page_text_size) return size;
+  const double fitted = std::floor(room * page_text_size / width * 10) / 10;
+  return std::max(fitted, smallest_text_size);
+}
+
+// The font-size attribute for text of the page's own size: "" while it fits the room.
+std::string smaller_size(const std::string& text, double room) {
+  const double size = fitted_text_size(text, page_text_size, room);
+  if (size >= page_text_size) return "";
+  return " font-size=\"" + number_text(size) + "\"";
+}
 
 // A logarithmic axis needs values above zero: log10 gives minus infinity for 0 and not-a-number
 // below it.
@@ -93,11 +121,13 @@
 void put_heading(output_file* out, const chart_labels& labels) {
   put_element(out, "<title>" + xml_text(labels.title) + "</title>");
   put_element(out, "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>");
-  put_element(out,
-              "<text class=\"title\" x=\"24\" y=\"30\" font-size=\"18\" font-weight=\"bold\">" +
-                  xml_text(labels.title) + "</text>");
-  put_element(out, "<text class=\"subtitle\" x=\"24\" y=\"52\" fill=\"#444444\">" +
-                       xml_text(labels.subtitle) + "</text>");
+  const double room = chart_width - 2 * page_margin;
+  put_element(out, "<text class=\"title\" x=\"24\" y=\"30\" font-size=\"" +
+                       number_text(fitted_text_size(labels.title, 18, room)) +
+                       "\" font-weight=\"bold\">" + xml_text(labels.title) + "</text>");
+  put_element(out, "<text class=\"subtitle\" x=\"24\" y=\"52\" fill=\"#444444\"" +
+                       smaller_size(labels.subtitle, room) + ">" + xml_text(labels.subtitle) +
+                       "</text>");
 }
 
 void put_x_axis(output_file* out, const plot_frame& f, const chart_time_axis& time,
@@ -128,8 +158,8 @@
   const std::string x = number_text(16);
   const std::string y = number_text(f.top + f.height / 2);
   put_element(out, "<text class=\"y-label\" x=\"" + x + "\" y=\"" + y +
-                       "\" text-anchor=\"middle\" transform=\"rotate(-90 " + x + " " + y + ")\">" +
-                       xml_text(label) + "</text>");
+                       "\" text-anchor=\"middle\" transform=\"rotate(-90 " + x + " " + y + ")\"" +
+                       smaller_size(label, f.height) + ">" + xml_text(label) + "</text>");
 }
 
 void put_frame(output_file* out, const plot_frame& f) {
@@ -144,8 +174,11 @@
   // edge.
   const double x = above ? f.left + f.width : f.left + 10;
   const double y = above ? f.top - 6 : f.top + 20;
+  // Above the frame the note may reach back to the page's margin; inside it, 10 pixels stay free
+  // on the right as on the left.
+  const double room = above ? x - page_margin : f.width - 20;
   put_element(out, "<text class=\"note\" x=\"" + number_text(x) + "\" y=\"" + number_text(y) +
-                       "\" fill=\"#555555\" font-style=\"italic\"" +
+                       "\" fill=\"#555555\" font-style=\"italic\"" + smaller_size(note, room) +
                        (above ? " text-anchor=\"end\"" : "") + ">" + xml_text(note) + "</text>");
 }
 
